The screen recorder tests take one false from toggle() as proof of a state, although it returns false both when it pauses a recording and when the recorder is idle. A recorder that wrongly believes it is recording after a refused start therefore passes. The tests also don't check that a recorder is idle after stop(), even when it was paused. Please make the checks for refused starts, stops, a start during a pause and destruction while paused tell idle, running and paused apart, and cover stopping a paused recording and then recording again.

The weakness is in how these tests read the return value of toggle(). The interface says that toggle() pauses a running recording or resumes a paused one, and that it returns true when it resumed. So false has two meanings: a running recording has just been paused, or there was nothing to toggle. Several tests make one call, get false and treat it as proof of whichever meaning suits them.

IdleOrRefusedRecorderDoesNothing shows the problem most clearly. It starts a recording into the missing folder "absent", expects toggle() to return false, calls stop() and expects an empty folder. Suppose start() refused the path but still left the recorder in its recording state. The single toggle() would pause it and return false, stop() would have no file to finish, and the folder would probably still be empty. The test would pass on the very fault it is meant to catch.

StartWhilePausedFinishesThePausedFile has the same ambiguity in the other direction. Its message says that the new recording runs, so toggling pauses it, yet the check under that message would also pass on an idle recorder. The playability check on second.mov further down would probably catch a recording that never ran, but the toggle check does not establish what it claims.

There is a related gap after stop(). In StopLeavesOneFinishedFileAndNoTemporary the test looks at the folder and plays the file, but it does not ask the recorder what state it is in. A recorder that finished its file and stayed in the recording or paused state would satisfy both checks. That matters to the application, because the user's next toggle() would then act on a recording that no longer exists.

Two toggles in a row resolve the ambiguity using only the public interface. An idle recorder answers false and false. A running one pauses and then resumes, so it answers false and true. A paused one resumes first, so it answers true and false. The three states give three different pairs, and after two calls a recorder that behaves correctly is back in the state it started in.

I put this into two fixture helpers, expect_idle and expect_recording. The first requires false twice, and the second requires false and then true. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and the trace then says which moment in the test went wrong. The comment above them explains why one false is not enough, so that nobody later reduces them to a single call.

I considered exposing the state to the tests instead. GstScreenRecorder does hold a private state with the values Idle, Recording and Paused, but the fixture works through the ScreenRecorder interface pointer, and an accessor would widen that interface only for tests. Toggling twice asks the question with calls the application already has, and it also exercises the transitions themselves.

Take the refused start as a worked example. With a correct recorder, the present single toggle() returns false and the new pair returns false and false, so both versions pass. With a recorder wrongly left recording, the present check sees false and passes. The new pair sees false and true, and the second expectation in expect_idle fails with the trace "after a refused start". I ask the same question before any start and after a stop() that had nothing to finish.

Stopping a paused recording deserves a test of its own, StopWhilePausedEndsTheRecording. It records, pauses, stops and then requires the recorder to be idle. If stop() finished the file but left the recorder paused, the first toggle() would return true and the test would fail at once. It then starts next.mov, confirms that this recording runs, stops it and expects the folder to hold "next.mov stopped.mov". That shows the earlier pause does not leak into the following recording.

In the test that starts a second file during a pause, I also check that first.mov exists as soon as the second start() returns, and that the folder holds exactly "first.mov second.mov" at the end. The interface promises that start() finishes the current file before switching, and a paused file is still the current one. The final toggle() before stop() stays, because it makes that stop() act on a paused recording, and after expect_recording its false can only mean a pause.

RecorderGoneWhilePausedFinishesTheFile currently discards the result of toggle(). It would be easy for it to destroy a running recorder while its name claims a paused one. I first confirm that the recording runs and then expect false from the next toggle(), so the recorder is known to be paused when it is reset. In the test that stops right after start, the pausing toggle() now has its result checked as well, and each of the two passes ends by confirming that the recorder is idle.

That quick-stop test needs some care. It accepts an empty folder, since no frame may have been captured, so I do not claim there that the recording was running. False from its toggle() is right in either case, and idleness after stop() has to hold whether or not a file was left. The recorder object is shared by both passes, so a state left over from the first would otherwise carry into the second.

Timing is the other thing to watch. expect_recording pauses and resumes with no wait between the two calls, which touches the capture pipeline while it is live. Wherever a test goes on to pause or stop after that helper, I let another kRecordSpan pass first, so frames arrive again before the next transition. This makes two tests slower by 1500 ms each for that wait, and the new test adds its own recordings. I think that is a fair price for checks that should not depend on a tight sequence of state changes.

The helpers use EXPECT rather than ASSERT, so that both answers are reported when something is wrong and the pair shows which state the recorder was in. The recorder itself needs no change: every new expectation follows from what the interface already promises about start(), stop() and toggle(). What I still have to confirm is that the suite passes under a display with the capture, encode and mux elements installed, since without them these tests are probably skipped and would prove nothing.

@@ -58,6 +58,23 @@
     return found.has_value() ? found->duration : 0;
   }
 
+  // Toggle returns false both when it pauses a running recording and when there is nothing to
+  // toggle, so one false does not tell the two apart. A second toggle does: a recording that was
+  // just paused resumes and returns true, while an idle recorder returns false again. `when` names
+  // the moment in the test, since a failure is reported at the helper's own line.
+  void expect_idle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(recorder_->toggle()) << "a paused recording was still there to resume";
+    EXPECT_FALSE(recorder_->toggle()) << "a recording was still running";
+  }
+
+  // The counterpart for a running recording, which is paused and resumed and so left running.
+  void expect_recording(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(recorder_->toggle()) << "the recording was paused, not running";
+    EXPECT_TRUE(recorder_->toggle()) << "there was no recording to resume";
+  }
+
   ScratchFolder out_;
   // Held through the interface pointer so a test can reset it to destroy the recorder in the
   // middle of a recording.
@@ -70,6 +87,10 @@
   std::this_thread::sleep_for(kRecordSpan);
   recorder_->stop();
   // Once stop returns, only the final name is left in the folder.
+  EXPECT_EQ(ScratchFolder::names(out_.path()), file.filename().string());
+  // The recorder is idle again, so further calls start nothing and leave the file alone.
+  expect_idle("after the stop");
+  recorder_->stop();
   EXPECT_EQ(ScratchFolder::names(out_.path()), file.filename().string());
   expect_playable(file);
 }
@@ -117,12 +138,19 @@
   recorder_->start(first);
   std::this_thread::sleep_for(kRecordSpan);
   EXPECT_FALSE(recorder_->toggle());
-  recorder_->start(out_ / "second.mov");
+  const auto second = out_ / "second.mov";
+  recorder_->start(second);
+  // The paused recording is already published when the second start returns.
+  EXPECT_TRUE(std::filesystem::exists(first));
+  std::this_thread::sleep_for(kRecordSpan);
+  expect_recording("after the second start");
   std::this_thread::sleep_for(kRecordSpan);
   EXPECT_FALSE(recorder_->toggle()) << "the new recording runs, so toggling pauses it";
   recorder_->stop();
+  expect_idle("after the stop");
+  EXPECT_EQ(ScratchFolder::names(out_.path()), "first.mov second.mov");
   expect_playable(first);
-  expect_playable(out_ / "second.mov");
+  expect_playable(second);
 }
 
 TEST_F(ScreenRecorderTest, ExistingFileIsNeverOverwritten) {
@@ -139,12 +167,14 @@
 }
 
 TEST_F(ScreenRecorderTest, IdleOrRefusedRecorderDoesNothing) {
-  // Toggle and stop before any start leave no file. A start into a missing folder is refused, so
-  // the toggle after it still reports false.
-  EXPECT_FALSE(recorder_->toggle());
-  recorder_->stop();
+  // Toggle and stop before any start leave no file and start nothing.
+  expect_idle("before any start");
+  recorder_->stop();
+  expect_idle("after a stop with nothing to finish");
+  // A start into a missing folder is refused and must leave the recorder idle. One that took
+  // itself to be recording would pause on the first toggle and resume on the second.
   recorder_->start(out_ / "absent" / "x.mov");
-  EXPECT_FALSE(recorder_->toggle());
+  expect_idle("after a refused start");
   recorder_->stop();
   EXPECT_TRUE(ScratchFolder::names(out_.path()).empty());
   // A refused start leaves the recorder usable.
@@ -152,6 +182,27 @@
   std::this_thread::sleep_for(kRecordSpan);
   recorder_->stop();
   expect_playable(out_ / "after.mov");
+}
+
+TEST_F(ScreenRecorderTest, StopWhilePausedEndsTheRecording) {
+  const auto file = out_ / "stopped.mov";
+  recorder_->start(file);
+  std::this_thread::sleep_for(kRecordSpan);
+  EXPECT_FALSE(recorder_->toggle());
+  recorder_->stop();
+  // A recorder that stayed paused would resume on the next toggle.
+  expect_idle("after stopping a paused recording");
+  EXPECT_EQ(ScratchFolder::names(out_.path()), "stopped.mov");
+  expect_playable(file);
+  // The pause ended with its recording, so the next one runs from its start.
+  const auto next = out_ / "next.mov";
+  recorder_->start(next);
+  std::this_thread::sleep_for(kRecordSpan);
+  expect_recording("after the next start");
+  std::this_thread::sleep_for(kRecordSpan);
+  recorder_->stop();
+  EXPECT_EQ(ScratchFolder::names(out_.path()), "next.mov stopped.mov");
+  expect_playable(next);
 }
 
 TEST_F(ScreenRecorderTest, StopRightAfterStartLeavesAPlayableFileOrNothing) {
@@ -163,9 +214,11 @@
     const auto file = out / "short.mov";
     recorder_->start(file);
     if (pause_first) {
-      recorder_->toggle();
+      EXPECT_FALSE(recorder_->toggle());
     }
     recorder_->stop();
+    // Whether or not a file was left, nothing may carry over into the next pass.
+    expect_idle("after the stop");
     const auto entries = ScratchFolder::names(out.path());
     if (entries.empty()) {
       continue;
@@ -179,7 +232,10 @@
   const auto file = out_ / "left.mov";
   recorder_->start(file);
   std::this_thread::sleep_for(kRecordSpan);
-  recorder_->toggle();
+  expect_recording("before the pause");
+  std::this_thread::sleep_for(kRecordSpan);
+  // The recording is known to run, so false here means that it is now paused.
+  EXPECT_FALSE(recorder_->toggle());
   // Destroying the recorder while it is paused must finish the file just as stop does.
   recorder_.reset();
   EXPECT_EQ(ScratchFolder::names(out_.path()), "left.mov");
